The key button tests never show the D, F and R shortcuts clicking a button they were given, so a wrong key on one of those components would go unnoticed. Please cover the A, D, F, R and S shortcuts together. Each key should click its own button once and leave the other buttons alone, including the one bound to the primary mouse button. Players with a keyboard depend on these bindings.

Each key component that is given its button differs from the others of that kind only in the key it passes to the KeyButton constructor, so the likeliest mistake is a wrong or duplicated letter. The test around FButton does not guard against that. It builds "Loose F" with no button and checks the log, so it says nothing about F clicking anything. DButton and RButton are in the same position: no test presses D or R with a button assigned.

I want one scene that holds all five letter shortcuts that are given their button, because a duplicated key only shows when the other buttons are there to be clicked by mistake. Five separate tests with one button each would prove that a key works, but not that it leaves its neighbours alone. The E components stay out of it, since they take the button on their own object and need different wiring. MouseButton1 does join the scene: its key is Key::Unknown, standing for the primary mouse button, so it should stay at zero clicks while only letters are tapped.

The wiring is the same for all six: make a button, then put the key component on a separate object and assign the button to it. I put that into a small template in the fixture, next to the listener bookkeeping, and it goes through button() so that clicks() can count the result. In the test, a std::map from engine::Key to the button keeps each pair together and iterates in enum order, which is A, D, F, R, S. The expected count therefore follows from the order: after a tap, every button whose key is at or before the tapped one reads 1, and every later one reads 0. Because the counts accumulate, a button that is clicked again by a later key is caught as well.

Take the tap of F as an example. Left, Right and Use should read 1, while Reload and Back still read 0, and Attack reads 0. Now suppose DButton passed Key::F by mistake. The present "Loose F" test contains no DButton, so it would still pass. In the new test, Right would read 0 after the tap of D where 1 is expected, and the failure message would name both Right and the button whose key was tapped.

One frame runs before the first tap so that the components have started, and each tap then gets a frame of its own, since a press takes effect at the next beginFrame(). A tap reads as pressed in that frame only, so nothing has to be released between keys. The header promises that a key button invokes the click callbacks in every frame in which its key went down, so these expectations should hold with the program as it stands. The loose-button test keeps its checks unchanged.

@@ -107,6 +107,14 @@
         counts_[&b] = 0;
         return b;
     }
+    // A button pressed by a key component on a separate object. Only for the components that are
+    // given their button; the E ones take the button on their own object instead.
+    template <class KeyComponent>
+    engine::Button& keyedButton(const char* name) {
+        engine::Button& b = button(name);
+        scene.createObject(std::string(name) + " key").addComponent<KeyComponent>().button = &b;
+        return b;
+    }
     std::map<const engine::Button*, int> counts_;
 };
 
@@ -150,6 +158,30 @@
     EXPECT_EQ(clicks(*mouse), 1);
 }
 
+TEST_F(KeyButtonTest, EachLetterKeyPressesItsOwnButtonAndNoOther) {
+    std::map<engine::Key, engine::Button*> byKey;
+    engine::Button* mouse = nullptr;
+    scene.build([&] {
+        byKey[engine::Key::A] = &keyedButton<first_person::AButton>("Left");
+        byKey[engine::Key::D] = &keyedButton<first_person::DButton>("Right");
+        byKey[engine::Key::F] = &keyedButton<first_person::FButton>("Use");
+        byKey[engine::Key::R] = &keyedButton<first_person::RButton>("Reload");
+        byKey[engine::Key::S] = &keyedButton<first_person::SButton>("Back");
+        mouse = &keyedButton<first_person::MouseButton1>("Attack");
+    });
+    runtime.run(1, 1.f / 60);
+    // The map is walked in key order, so after each tap the buttons up to the tapped key have one
+    // click and the later ones still have none.
+    for (const auto& [tapped, own] : byKey) {
+        input.tapKey(tapped);
+        runtime.run(1, 1.f / 60);
+        for (const auto& [key, b] : byKey)
+            EXPECT_EQ(clicks(*b), key <= tapped ? 1 : 0)
+                << b->object().name() << " after the key of " << own->object().name();
+        EXPECT_EQ(clicks(*mouse), 0) << "a letter key is not the primary mouse button";
+    }
+}
+
 TEST_F(KeyButtonTest, AKeyButtonWithoutAButtonLogsOnceAndDoesNothing) {
     engine::log::Capture log;
     // This object has no Button and none is assigned, so there is nothing for F to press.
